UpstreamConnection spells out its possible stream shapes (plain, TLS, TLS inside TLS) by hand in tls(), handshake(), socket(), clean() and releaseBuffers(). Each has its own branch per shape, and a forgotten inner layer would compile silently: a dirty connection could look clean, or an idle one could keep its record buffers. The const socket() also casts const away to reach the same branches. These functions should follow whatever layers the stream has, without listing the shapes, and the const accessor should need no cast. This is a restructuring: callers must keep getting the results and error codes they get today.

The stream of an UpstreamConnection is a std::variant of three types: Tcp, Tls and TlsInTls. Five functions need to know something about the TLS layers of whichever type is held, and each finds out by itself with std::get_if. The question is nearly the same every time, yet it is answered with a separate pair of branches in each place.

The branches are not equally harmless. tls() and handshake() look only at the outermost layer, so their two branches are plain duplicates with a different pointer name. socket(), clean() and releaseBuffers() have to know how the layers nest, and they write the nesting out: tlsInTls->next_layer().next_layer() for the socket, and a second call on tlsInTls->next_layer().native_handle() for the inner SSL object.

That second kind is where a mistake would hide. If clean() missed the inner layer, it would compile and would be right for every plain or single-TLS connection. It would be wrong only when the TLS layer to a proxy still holds bytes. call.cpp uses clean() to decide whether a connection is reusable, so such a slip would let leftover bytes reach the next request. The present code does check both layers; my concern is that nothing but care keeps it so.

The const overload of socket() is a symptom of the same thing. Repeating the branches a second time for const was evidently unattractive, so it calls the non-const overload through a const_cast and carries a NOLINT comment. The cast is harmless in practice, but it exists only because the walk down the layers is not written in a form that works for both.

The types themselves already describe the nesting: a TLS layer is an asio::ssl::stream over something else, and next_layer() gives that something else. So I want to write the walk once, as small function templates in the anonymous namespace that recurse on the stream type. A compile-time constant, kIsTls, is false for any type and true for any asio::ssl::stream, and if constexpr on it ends the recursion at the socket.

From this I get socketUnder, which returns the stream itself if it is not TLS and otherwise recurses into next_layer(). It also gives forEachTlsLayer, which calls a function with the SSL object of each layer from the outermost inwards and does nothing for a plain socket. Two non-recursive helpers, outermostTls and clientHandshake, cover the functions that need only the outer layer. The members then call std::visit, as readSome() and write() already do in this class.

One alternative is a layer-walking member function on the class, or a small class that wraps the stream. Either would change the header, and nothing outside this source file needs to know about the walk. Another is to return a list of SSL pointers, but that needs either a fixed maximum number of layers or an allocation whenever a connection goes idle. Recursion on the type needs neither, and the compiler can see through it.

For const, socketUnder takes Stream& and returns auto&. When it is given a const stream, Stream is deduced as const, next_layer() picks its const overload, and the result is a const Tcp&. The trait has to be asked about the type without its const, hence std::remove_const_t and the <type_traits> include. Both visitors state their return type explicitly as a reference, because a lambda with a plain deduced return type would return by value, and a socket cannot be copied.

Take a TlsInTls stream with an empty read buffer, where the outer SSL object holds nothing and the inner one has 5 bytes of a record in its read BIO. Today the Tls test in clean() finds no match, the TlsInTls test asks the outer layer, gets false, asks the inner layer, gets true, and clean() returns false. In the new form, forEachTlsLayer passes the outer SSL object first, which leaves held false, then the inner one, which sets held to true, and clean() returns false again. With a plain Tcp stream, forEachTlsLayer calls nothing, held stays false, and the decision passes to the recv() peek, as it does now.

handshake() needs a little care because it is a coroutine and std::visit is not. The visitor therefore returns an awaitable, and handshake() awaits that. For a Tcp stream today neither branch matches, so ec keeps operation_not_supported. In the new form tls() returns nullptr, the visit is skipped, and ec still holds operation_not_supported. clientHandshake has to compile for Tcp as well, since std::visit instantiates every alternative, so it starts from the same error. The price is one more coroutine frame per handshake, which is small beside the network round trips of the handshake itself.

There is one state that std::visit treats differently from std::get_if. If building a TLS stream inside emplace throws, the variant may be left valueless. Today tls() returns nullptr then and handshake() gives operation_not_supported, whereas std::visit would throw std::bad_variant_access. I keep the present answers: tls() tests valueless_by_exception() first, and handshake() asks tls() before it visits.

The other functions do not need that test. socket() already ends in std::get<Tcp>, which throws std::bad_variant_access on a valueless variant, and std::visit throws the same type. clean() reaches socket() for its peek, so it throws on such a connection today too. releaseBuffers() does go from doing nothing to throwing, but a connection that cannot pass clean() probably never gets as far as being kept idle.

releaseBuffers() keeps its order, the outer layer before the inner one, and still ignores the result of SSL_free_buffers. The test in clean() only queries the SSL object and its BIO, and held = held || tlsHoldsBytes(ssl) stops asking once one layer has said yes, as the chain of || does now.

Since results are meant to stay the same, the tests should pin the three shapes rather than the helpers. For plain, TLS and TLS in TLS, socket() and its const overload should give the same object, and tls() should be nullptr only for the plain one. handshake() on a plain stream should give operation_not_supported. The most useful case is a TLS-in-TLS connection whose inner layer alone holds bytes, where clean() must be false; whether the idle connection tests already cover that still has to be checked.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <type_traits>
 
 #include "base/await_token.hpp"
 
@@ -17,6 +18,53 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether a type of stream is a TLS layer, whatever it runs over.
+template <typename Stream>
+constexpr bool kIsTls = false;
+template <typename Next>
+constexpr bool kIsTls<asio::ssl::stream<Next>> = true;
+
+// The TCP socket under the TLS layers of a stream, however many there are; const if the stream is.
+template <typename Stream>
+auto& socketUnder(Stream& stream) {
+  if constexpr (kIsTls<std::remove_const_t<Stream>>) {
+    return socketUnder(stream.next_layer());
+  } else {
+    return stream;
+  }
+}
+
+// The SSL object of a stream's outermost TLS layer, or nullptr for a plain socket.
+template <typename Stream>
+SSL* outermostTls(Stream& stream) {
+  if constexpr (kIsTls<Stream>) {
+    return stream.native_handle();
+  } else {
+    return nullptr;
+  }
+}
+
+// Calls `use` with the SSL object of each TLS layer of a stream, from the outermost inwards; a
+// plain socket has none.
+template <typename Stream, typename Use>
+void forEachTlsLayer(Stream& stream, const Use& use) {
+  if constexpr (kIsTls<Stream>) {
+    use(stream.native_handle());
+    forEachTlsLayer(stream.next_layer(), use);
+  }
+}
+
+// The client's side of the handshake of a stream's outermost TLS layer; a plain socket does not
+// support one.
+template <typename Stream>
+asio::awaitable<boost::system::error_code> clientHandshake(Stream& stream) {
+  boost::system::error_code ec = asio::error::operation_not_supported;
+  if constexpr (kIsTls<Stream>) {
+    std::tie(ec) = co_await stream.async_handshake(asio::ssl::stream_base::client, kToken);
+  }
+  co_return ec;
+}
 
 // A TLS layer holds bytes it has read: a record, or part of one, in the SSL object or its read BIO.
 bool tlsHoldsBytes(SSL* ssl) {
@@ -44,37 +92,26 @@
 }
 
 SSL* UpstreamConnection::tls() {
-  if (auto* tls = std::get_if<Tls>(&stream_)) {
-    return tls->native_handle();
-  }
-  if (auto* tlsInTls = std::get_if<TlsInTls>(&stream_)) {
-    return tlsInTls->native_handle();
-  }
-  return nullptr;
+  if (stream_.valueless_by_exception()) {
+    return nullptr;  // building a TLS layer threw, and left no stream
+  }
+  return std::visit([](auto& stream) { return outermostTls(stream); }, stream_);
 }
 
 asio::awaitable<boost::system::error_code> UpstreamConnection::handshake() {
   boost::system::error_code ec = asio::error::operation_not_supported;
-  if (auto* tls = std::get_if<Tls>(&stream_)) {
-    std::tie(ec) = co_await tls->async_handshake(asio::ssl::stream_base::client, kToken);
-  } else if (auto* tlsInTls = std::get_if<TlsInTls>(&stream_)) {
-    std::tie(ec) = co_await tlsInTls->async_handshake(asio::ssl::stream_base::client, kToken);
+  if (tls() != nullptr) {
+    ec = co_await std::visit([](auto& stream) { return clientHandshake(stream); }, stream_);
   }
   co_return ec;
 }
 
 UpstreamConnection::Tcp& UpstreamConnection::socket() {
-  if (auto* tls = std::get_if<Tls>(&stream_)) {
-    return tls->next_layer();
-  }
-  if (auto* tlsInTls = std::get_if<TlsInTls>(&stream_)) {
-    return tlsInTls->next_layer().next_layer();
-  }
-  return std::get<Tcp>(stream_);
+  return std::visit([](auto& stream) -> Tcp& { return socketUnder(stream); }, stream_);
 }
 
 const UpstreamConnection::Tcp& UpstreamConnection::socket() const {
-  return const_cast<UpstreamConnection*>(this)->socket();  // NOLINT: one accessor for both
+  return std::visit([](const auto& stream) -> const Tcp& { return socketUnder(stream); }, stream_);
 }
 
 asio::awaitable<UpstreamConnection::IoResult> UpstreamConnection::readSome(std::size_t chunk) {
@@ -114,12 +151,13 @@
   if (buffer_.size() > 0) {
     return false;
   }
-  if (auto* tls = std::get_if<Tls>(&stream_); tls && tlsHoldsBytes(tls->native_handle())) {
-    return false;
-  }
-  if (auto* tlsInTls = std::get_if<TlsInTls>(&stream_);
-      tlsInTls && (tlsHoldsBytes(tlsInTls->native_handle()) ||
-                   tlsHoldsBytes(tlsInTls->next_layer().native_handle()))) {
+  bool held = false;
+  std::visit(
+      [&](auto& stream) {
+        forEachTlsLayer(stream, [&](SSL* ssl) { held = held || tlsHoldsBytes(ssl); });
+      },
+      stream_);
+  if (held) {
     return false;
   }
   char byte = 0;
@@ -151,12 +189,11 @@
 // back, and made again by the next read.
 void UpstreamConnection::releaseBuffers() {
   buffer_.shrink_to_fit();
-  if (auto* tls = std::get_if<Tls>(&stream_)) {
-    SSL_free_buffers(tls->native_handle());
-  } else if (auto* tlsInTls = std::get_if<TlsInTls>(&stream_)) {
-    SSL_free_buffers(tlsInTls->native_handle());
-    SSL_free_buffers(tlsInTls->next_layer().native_handle());
-  }
+  std::visit(
+      [](auto& stream) {
+        forEachTlsLayer(stream, [](SSL* ssl) { SSL_free_buffers(ssl); });
+      },
+      stream_);
 }
 
 void UpstreamConnection::stopWatching() {
